The link error threads test proves less than its opening comment promises. Only one thread puts, so puts that compete with each other for the link lock are not exercised. The looking thread starts after the putting one, so their rounds may hardly overlap. For the refused text row, only the final code is compared, so puts the link had already accepted could vanish unnoticed. The test should run competing putters alongside the looking call, have them begin together, and confirm for every row that each accepted put arrives in its own thread's order.

The test starts a writer that puts the numbers 0 to 399 and a looker that repeats one call from the table, both on the same link with its lock on. Afterwards it compares the link's code with codeAfter. If codeAfter is 0, it flushes and reads the numbers back. The opening comment says that the puts must all arrive in every build, and I want the checks to support that more fully.

The clearest gap is the TextOfNegativeLength row. Its codeAfter is 47, so the block that reads values back is skipped. Suppose 120 puts get in before the first refused text. The present test sees code 47 and passes, even if the link has dropped all 120 numbers. The writer also ignores what RVPutInteger32 answers, so the test has no record of how many numbers it ought to find. A count of accepted puts is the missing piece, because where the refusal falls depends on scheduling and no fixed number can be expected.

The second gap is contention. With a single writer, the only thing competing with a put is the looking call, and two puts never compete for the lock. I will use two writers and give each its own range: writer w puts w * kRounds + i, so the second writer's round 5 is the number 405. Dividing by 400 gives writer 1 and the remainder gives round 5, so each number read says who put it and when. The interleaving between the writers is left open, because the scheduler decides it, but each writer's own numbers must come back in ascending order without gaps.

The third gap is the start. The writer begins as soon as its std::thread is constructed, and 400 puts are probably short compared with creating another thread. A small start line that counts arriving threads and yields until none is missing removes that head start. It does not force any particular interleaving, and no check depends on one. I considered std::barrier, but it needs C++20 and the surrounding headers only show features up to C++17, so an std::atomic<int> is the safer choice. The synchronisation it adds lies entirely before the first round, so it cannot hide a race between a later look and a later put from the thread sanitizer.

Each writer increments only its own element of a std::array when a put answers 1. Different elements are different objects, so the writers do not race there, and the main thread reads the array only after joining everyone. For rows with codeAfter 0 I still require 400 accepted puts from each writer. That keeps the present demand that nothing is lost, and it also separates a refused put from one that was accepted and then lost.

For the refused row the pending 47 has to go before the link can be flushed and read. RVClearError is the call for that, and the typed test fixture already expects it to answer 1 after an ordinary error. The public header's list of codes says that it keeps only a lost connection, code 1, and code 9, which it treats as 1, so 47 should be cleared. Puts do not go on past a pending 47, so each writer's accepted puts are an unbroken run from its round 0. If the looker wins at once, both counts are 0 and the comparison holds without reading anything.

The read loop stops when the counts read equal the counts accepted, so a passing run never asks the loopback link for a number that is not there. It also stops on a failed get, on a number outside 0 to 799, or on a number that is not its writer's next one. For example, if 402 arrives while the second writer has only 400 counted, its remainder 2 differs from the expected 1. The loop then ends and the final comparison fails, showing both pairs of counts. The range test comes before the index is used, so a corrupt number cannot reach outside the array.

I considered adding more calls to the table, such as further queries of the link. That would widen the coverage of looks, but it would not fix the missing accounting, and whether each of those calls takes the lock would have to be checked first. The existing rows with stronger checks are the better step, and the six calls themselves stay as they are.

Some comments have to follow. The opening comment speaks of one other thread, and the note on codeAfter speaks of both threads, so they need to describe several. The remark on the refused text should also say that the puts accepted before it are still expected to arrive. The test's name stays true, so I keep it.

@@ -1,9 +1,12 @@
 // A thread-safe link's error code is looked at by many calls before they do
-// their work; another thread's puts store the code meanwhile. Each look must
+// their work; other threads' puts store the code meanwhile. Each look must
 // happen under the link lock: built with -DQV_SANITIZE=thread, a look outside
-// it is reported as a race. In every build the puts must all arrive.
+// it is reported as a race. In every build the accepted puts must all arrive,
+// each thread's in its order, also when a refused call stops the putting.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,11 +18,26 @@
 namespace {
 
 constexpr int kRounds = 400;
+constexpr int kWriters = 2;  // writer w puts w * kRounds and the numbers after it
+
+// Holds each thread until all of them have come, so that none gets a head
+// start while another is still being made.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 struct Reader {
   const char* name;
   std::function<void(QVLink*)> call;  // a call that looks at the pending code first
-  long codeAfter;                     // the link's code once both threads are done
+  long codeAfter;                     // the link's code once all threads are done
 };
 
 const unsigned char kText[] = "x";
@@ -36,7 +54,8 @@
        if (QVLink* copy = RVDuplicateLink(l, nullptr, &error)) QVDestroy(copy, &error, &second);
      },
      0},
-    // Refused text stores its own code; the puts then stop.
+    // Refused text stores its own code; the puts then stop, and those
+    // accepted before it still arrive.
     {"TextOfNegativeLength", [](QVLink* l) { RVPutUTF8String(l, kText, -1); }, 47},
 };
 
@@ -49,22 +68,38 @@
   QVLink* link = Loopback();
   ASSERT_NE(link, nullptr);
   ASSERT_NE(link->lockOn, 0);
-  std::thread writer([link] {
-    for (int i = 0; i < kRounds; ++i) RVPutInteger32(link, i);
-  });
-  std::thread looker([link, &reader] {
+  StartLine start(kWriters + 1);
+  std::array<int, kWriters> accepted{};  // the puts that answered 1, by writer
+  std::thread writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    writers[w] = std::thread([link, w, &start, &accepted] {
+      start.Wait();
+      for (int i = 0; i < kRounds; ++i) {
+        if (RVPutInteger32(link, w * kRounds + i) == 1) ++accepted[w];
+      }
+    });
+  }
+  std::thread looker([link, &reader, &start] {
+    start.Wait();
     for (int i = 0; i < kRounds; ++i) reader.call(link);
   });
-  writer.join();
+  for (std::thread& writer : writers) writer.join();
   looker.join();
   EXPECT_EQ(RVError(link), reader.codeAfter);
   if (reader.codeAfter == 0) {
-    ASSERT_EQ(RVFlush(link), 1);
-    int got = 0;
-    int value = -1;
-    while (got < kRounds && RVGetInteger32(link, &value) == 1 && value == got) ++got;
-    EXPECT_EQ(got, kRounds) << "a put was lost or reordered";
+    for (int count : accepted) EXPECT_EQ(count, kRounds) << "a put was refused";
+  } else {
+    ASSERT_EQ(RVClearError(link), 1);
   }
+  ASSERT_EQ(RVFlush(link), 1);
+  // The writers' numbers may mix, but each writer's own come in its order.
+  std::array<int, kWriters> got{};
+  int value = -1;
+  while (got != accepted && RVGetInteger32(link, &value) == 1 && value >= 0 && value < kWriters * kRounds &&
+         value % kRounds == got[value / kRounds]) {
+    ++got[value / kRounds];
+  }
+  EXPECT_EQ(got, accepted) << "an accepted put was lost or reordered";
   Destroy(link);
 }
 
